The script context test contradicts the behaviour that the wrappers document. It expects Succeed() after Failed() to turn the verdict back to success, while ScriptContext and AssemblyScriptContext both say that a failure stands. The suite also does not check what happens when an assembly run ends, or when the document is closed, refilled or destroyed while a script still holds a context or an element. Make the tests state the documented verdict rule for both contexts and cover those endings, so that a stale wrapper reaching into ended content is caught. Keep the existing look-up checks.

The verdict test at the end of the suite carries the claim that the last call decides. It calls Failed() and then Succeed() on a ScriptContext and expects m_bResult to be true, and its comment describes a default of Failed() that is lifted once all went well. The second half repeats the same expectation for AssemblyScriptContext. Both wrappers document the opposite rule: Failed() stands, and a later Succeed() does not lift it. The rule also makes sense, because a script that reports a failure should not be able to hide it by a later call.

Take the order Failed(), Succeed() on a fresh context. The present lines ask for true after the second call, whereas a context that keeps its failure holds false, so the expectation contradicts the rule. I want the same order to ask for false after the first call and false again after the second. The order Succeed(), Failed() keeps its present answer: true first, then false.

There is a second weakness in the same lines. All the calls on the ScriptContext go to one AElementScriptContext, so the state of one sequence leaks into the next. Once a failure stands, every later EXPECT_FALSE on that object passes because of the first Failed(), and the closing pair of Succeed() and Failed() no longer proves anything. Just flipping the wrong expectations to false would leave those checks hollow. Each order of calls therefore has to start on a context of its own.

I put the orders into a small table: a string of calls next to a string of expected results, one letter per call. A template helper plays the table on whichever wrapper it is given, since ScriptContext and AssemblyScriptContext wrap different core classes and share no wrapper base for the verdict. The helper takes a function that makes a fresh core context. This way both wrappers are held to the same rule, and a new order costs one line. SCOPED_TRACE and the call number say which step of which order goes wrong.

The verdict is documented as staying in the core context, not in the wrapper. That matters when a script copies its context or when two wrappers are made over the same core object. A separate test therefore lets one wrapper succeed, a copy fail, and then both the first and an independent wrapper try to succeed. The result has to stay false throughout. A second core context that has seen no failure still succeeds, which rules out a failure flag shared between runs.

The other gap concerns endings. AAssemblyScriptContext has End() and HasEnded(), and it promises to hold nothing once the run has ended or the document has been closed or destroyed. Element has Live(), which gives the element only while the run lasts and the document is open. These promises exist because a script can keep a wrapper in a global variable, and a look-up through a stale document pointer would be a use of freed or replaced content. I want tests that fail if such a promise is broken.

For the assembly contexts I add a Run member to the Assembly fixture. It makes a context, gives it the fixture's document and adds the instances it is passed. The look-up test builds exactly this by hand today, and the new tests need it several times. Moving the steps there also gives the remark about the two sources, the document for FindElement and the added instances for FindInstance, one place. It belongs in the fixture because it needs the address of the fixture's document.

The run that ends through End() is the simplest case. Before it, the context has a document and finds `left`. After it, HasEnded is true, GetDocument is null, the instance range is empty, and both look-ups through the wrapper give null wrappers. The verdict stays readable, since whoever started the run reads it afterwards. A second context over the same document must be unaffected, because ending one run is not closing the document.

What a run did must also survive it. A script places instances through the wrapper that FindInstance gives, and the placement belongs to the element, not to the run. So one test moves `left` to (1, 0, 0) through a found wrapper and moves the owner to (0, 100, 0). It then ends the run and asks a new wrapper for the world position of the local origin. The answer is (1, 100, 0), the sum of the two translations.

Closing is more interesting because the document object stays at the same address and its counter starts again. In the fixture, New() files a database view under 100001, and the procedural element is the first one added, so it gets 100002. After another New() the next added element gets 100002 again. A context that kept only a raw pointer and looked up 100002 would find the new element, which has nothing to do with its run. The test asserts that the ids coincide and then requires the old context to find nothing and a new one to find the new element.

The same situation applies to Element without any context. One test removes `part` and checks that its wrapper still answers, because a removed element keeps its document and may come back through undo. Only closing the document makes Live() empty, for the wrapper, for its copy, and for a wrapper obtained through AsElement() on an instance that was still filed. A further test refills the document and checks that the old wrapper does not come back to life on the reused id.

Destruction is the last ending, and it needs a test whose core context outlives the fixture. The context and one instance are kept in variables outside the block in which Assembly lives. After the block, the context has ended, its document is null, and Live() on a wrapper of the instance gives nothing. The core element itself still exists, since the test holds a shared pointer, and its name is still readable. That separates losing the document from losing the object.

I keep the assertions to what the interfaces state. After an ending I do not check the text or the number of messages, because a call on an ended wrapper is meant to post the nil-object message. I also do not use a RunLease here: the contexts are built without one, so a wrapper found earlier is only checked against the closing of the document and not against End(). Tests of the lease probably belong where the script engines hand out leased wrappers.

The look-up test keeps its checks: `right` is found by name, the instance called Door is missed because it was not added, and the surrounding id checks stay as they are. Its name changes, because the verdict is no longer part of it. The conversion test gains a check that Live() returns the very element while the document is open, which is the baseline for the closing tests. The only new include is the standard header for std::size_t.

@@ -1,5 +1,6 @@
 // Elements, instances and script contexts over a small document: a procedural element placed once
-// and connected to one of two instances that an assembly instance owns.
+// and connected to one of two instances that an assembly instance owns. Also what wrappers and
+// contexts answer once their run has ended or their document is closed, refilled or destroyed.
 #include "TestScriptService.h"
 
 #include <ZymoraFoundation/AssemblyScriptContext.h>
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -124,6 +126,18 @@
         return instance;
     }
 
+    // The context of one assembly run over this document. Its two look-ups have different sources:
+    // FindElement needs the document, while FindInstance searches the instances added here.
+    std::shared_ptr<ZymCore::AAssemblyScriptContext>
+    Run(const std::vector<std::shared_ptr<ZymCore::AInstanceElement>>& instances)
+    {
+        auto core = std::make_shared<ZymCore::AAssemblyScriptContext>();
+        core->SetDocument(&document);
+        for (const auto& instance : instances)
+            core->AddInstance(instance);
+        return core;
+    }
+
     // The node is the instance's own and not a copy: a box set through it is the one that GetSize
     // and SetSize later work with.
     std::shared_ptr<ZymCore::AGroupSceneNode> Node(ZymCore::AInstanceElement& instance)
@@ -150,6 +164,40 @@
     EXPECT_NEAR(v.z, z, 1e-9);
 }
 
+// One order of verdict calls, S for Succeed and F for Failed, and what the core context holds after
+// each of them: T for a successful run, F for a failed one.
+struct VerdictOrder
+{
+    const char* calls;
+    const char* results;
+};
+
+// Plays each order on a core context of its own, which `make` gives. A shared one would carry the
+// failure of one order into the next, and the later checks would pass whatever their calls did.
+template <class Wrapper, class Make> void ExpectFailedStands(const Make& make)
+{
+    const std::vector<VerdictOrder> orders = {
+        {"S", "T"}, {"F", "F"}, {"SF", "TF"}, {"FS", "FF"}, {"SSF", "TTF"}, {"SFS", "TFF"}, {"FFSS", "FFFF"},
+    };
+    for (const VerdictOrder& order : orders)
+    {
+        SCOPED_TRACE(order.calls);
+        const std::string calls(order.calls);
+        const std::string results(order.results);
+        ASSERT_EQ(calls.size(), results.size());
+        const auto core = make();
+        Wrapper context(core);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+        {
+            if (calls[i] == 'S')
+                context.Succeed();
+            else
+                context.Failed();
+            EXPECT_EQ(core->m_bResult, results[i] == 'T') << "after call " << i + 1;
+        }
+    }
+}
+
 std::vector<long> Ids(const ObjectIdSet& set)
 {
     std::vector<long> ids;
@@ -182,6 +230,9 @@
     // through one is seen through the other.
     EXPECT_EQ(instance.GetSubImpl(), a.part);
     EXPECT_EQ(instance.AsElement().GetImpl(), a.part);
+    // While the document is open, the live element is that same one, whichever wrapper is asked.
+    EXPECT_EQ(part.Live(), a.part);
+    EXPECT_EQ(instance.AsElement().Live(), a.part);
     EXPECT_EQ(instance.GetTypeElementId(), a.type->GetId().m_Id);
     EXPECT_EQ(part.GetId(), static_cast<int>(a.part->GetId().m_Id));
     EXPECT_STREQ(part.GetName(), "Door");
@@ -224,6 +275,51 @@
     EXPECT_DOUBLE_EQ(GeometryElement(a.type).GetParameters().FindParameter("Length").AsDouble(), 40.0);
     // An instance answers with its own parameter set and not with that of the type it places.
     EXPECT_EQ(InstanceElement(a.part).GetParameters().GetImpl(), a.part->GetParameters());
+}
+
+TEST(ElementTest, AWrapperIsLiveUntilTheDocumentCloses)
+{
+    Assembly a;
+    Element part(a.part);
+    Element copy(part);
+    const InstanceElement left(a.left);
+    {
+        ZymCore::AUndoSetter quiet(&a.document);
+        a.document.RemoveElement(a.part->GetId(), true);
+    }
+    // Removing is not closing: the element is no longer filed, but it keeps its document, since an
+    // undo may add it back, and its wrapper still answers.
+    EXPECT_TRUE(a.document.FindElement(a.part->GetId()) == nullptr);
+    EXPECT_EQ(a.part->GetDocument(), &a.document);
+    EXPECT_EQ(part.Live(), a.part);
+
+    a.document.Close();
+    // Closing reaches the removed element as well as the one that was still filed.
+    EXPECT_TRUE(part.Live() == nullptr);
+    EXPECT_TRUE(copy.Live() == nullptr);
+    EXPECT_TRUE(left.AsElement().Live() == nullptr);
+    // The core elements themselves still exist, because the fixture holds them; only the document
+    // is gone from them.
+    EXPECT_TRUE(a.part->GetDocument() == nullptr);
+    EXPECT_TRUE(a.left->GetDocument() == nullptr);
+    EXPECT_EQ(a.part->GetName(), L"Door");
+}
+
+TEST(ElementTest, ARefilledDocumentDoesNotReviveOldWrappers)
+{
+    Assembly a;
+    Element old(a.type);
+    const int id = old.GetId();
+
+    a.document.New();
+    ZymCore::AUndoSetter quiet(&a.document);
+    auto fresh = std::make_shared<ZymCore::AProceduralElement>();
+    a.document.AddElement(fresh, true);
+    // The counter starts again, and both elements were the first to be added after New, so the id
+    // now names another element in the same document object.
+    ASSERT_EQ(static_cast<int>(fresh->GetId().m_Id), id);
+    EXPECT_TRUE(old.Live() == nullptr);
+    EXPECT_EQ(Element(fresh).Live(), fresh);
 }
 
 TEST(InstanceElementTest, SizeIsTheNodesBoxTimesTheScale)
@@ -369,6 +465,25 @@
     EXPECT_EQ(none.Size(), 0);
 }
 
+TEST(InstanceElementTest, PlacementMadeDuringARunOutlivesIt)
+{
+    Assembly a;
+    const auto core = a.Run({a.left, a.right});
+    InstanceElement found = AssemblyScriptContext(core).FindInstance("Left");
+    ASSERT_EQ(found.GetSubImpl(), a.left);
+    found.SetPosition(Vector3(1, 0, 0));
+    InstanceElement(a.owner).SetPosition(Vector3(0, 100, 0));
+
+    core->End();
+    // The placement belongs to the element and not to the run that made it. The origin goes through
+    // both translations: (1, 0, 0) + (0, 100, 0).
+    InstanceElement left(a.left);
+    ExpectVector(left.GetPosition(), 1, 0, 0);
+    ExpectVector(left.TransformPoint(Vector3(0, 0, 0)), 1, 100, 0);
+    // Only the found instance has moved.
+    ExpectVector(InstanceElement(a.right).GetPosition(), 0, 0, 0);
+}
+
 TEST(InstanceElementTest, StylesLiveInTheNodesSlots)
 {
     Assembly a;
@@ -396,35 +511,119 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
-TEST(ScriptContextTest, TheVerdictIsTheLastCallAndLookUpsMissSilently)
+TEST(ScriptContextTest, FailedStandsWhateverIsDeclaredAfterIt)
+{
+    ExpectFailedStands<ScriptContext>([] { return std::make_shared<ZymCore::AElementScriptContext>(); });
+
+    // The assembly's wrapper is a class of its own over another core class, held to the same rule.
+    Assembly a;
+    ExpectFailedStands<AssemblyScriptContext>([&a] { return a.Run({a.left, a.right}); });
+}
+
+TEST(ScriptContextTest, WrappersOfOneContextShareItsVerdict)
 {
     auto element = std::make_shared<ZymCore::AElementScriptContext>();
-    ScriptContext context(element);
-    context.Succeed();
+    ScriptContext first(element);
+    ScriptContext copy(first);
+    ScriptContext second(element);
+    first.Succeed();
     EXPECT_TRUE(element->m_bResult);
-    context.Failed();
+    copy.Failed();
     EXPECT_FALSE(element->m_bResult);
-    // The verdict is the last call: a default of Failed() lifted once all went well.
-    context.Failed();
-    context.Succeed();
-    EXPECT_TRUE(element->m_bResult);
-    context.Succeed();
-    context.Failed();
+    // The failure is kept in the core context, so neither the wrapper that succeeded before nor one
+    // that has not been called yet can lift it.
+    first.Succeed();
     EXPECT_FALSE(element->m_bResult);
-
-    Assembly a;
-    auto core = std::make_shared<ZymCore::AAssemblyScriptContext>();
-    // The two look-ups have different sources: FindElement needs the document, while FindInstance
-    // searches the instances added to the context.
-    core->SetDocument(&a.document);
-    core->AddInstance(a.left);
-    core->AddInstance(a.right);
+    second.Succeed();
+    EXPECT_FALSE(element->m_bResult);
+
+    // The context of another run knows nothing of that failure.
+    auto other = std::make_shared<ZymCore::AElementScriptContext>();
+    ScriptContext next(other);
+    next.Succeed();
+    EXPECT_TRUE(other->m_bResult);
+}
+
+TEST(ScriptContextTest, AnEndedRunFindsNothingAndKeepsItsVerdict)
+{
+    Assembly a;
+    const long partId = a.part->GetId().m_Id;
+    const auto core = a.Run({a.left, a.right});
+    const auto other = a.Run({a.left});
     AssemblyScriptContext assembly(core);
+    EXPECT_FALSE(core->HasEnded());
+    EXPECT_EQ(core->GetDocument(), &a.document);
+    EXPECT_EQ(assembly.FindInstance("Left").GetSubImpl(), a.left);
     assembly.Succeed();
-    assembly.Failed();
-    EXPECT_FALSE(core->m_bResult);
-    assembly.Succeed();
+
+    core->End();
+    EXPECT_TRUE(core->HasEnded());
+    EXPECT_TRUE(core->GetDocument() == nullptr);
+    EXPECT_TRUE(core->begin() == core->end());
+    EXPECT_TRUE(assembly.FindInstance("Left").IsNull());
+    EXPECT_TRUE(assembly.FindElement(partId).IsNull());
+    // Whoever started the run reads the verdict after it, so the end must not take it away.
     EXPECT_TRUE(core->m_bResult);
+
+    // Ending one run neither closes the document nor ends another run over it.
+    EXPECT_FALSE(other->HasEnded());
+    AssemblyScriptContext running(other);
+    EXPECT_EQ(running.FindInstance("Left").GetSubImpl(), a.left);
+    EXPECT_EQ(running.FindElement(partId).GetImpl(), a.part);
+}
+
+TEST(ScriptContextTest, ClosingTheDocumentEndsItsRunsForGood)
+{
+    Assembly a;
+    const long typeId = a.type->GetId().m_Id;
+    const auto core = a.Run({a.left, a.right});
+    AssemblyScriptContext assembly(core);
+    const Element found = assembly.FindElement(typeId);
+    ASSERT_EQ(found.Live(), a.type);
+
+    a.document.Close();
+    EXPECT_TRUE(core->HasEnded());
+    EXPECT_TRUE(core->GetDocument() == nullptr);
+    EXPECT_TRUE(assembly.FindInstance("Left").IsNull());
+    EXPECT_TRUE(assembly.FindElement(typeId).IsNull());
+    EXPECT_TRUE(found.Live() == nullptr);
+
+    a.document.New();
+    ZymCore::AUndoSetter quiet(&a.document);
+    auto fresh = std::make_shared<ZymCore::AProceduralElement>();
+    a.document.AddElement(fresh, true);
+    // The document object is the same and so is the id, which now names an element that the old run
+    // has nothing to do with. A context that trusted its document pointer would find it.
+    ASSERT_EQ(fresh->GetId().m_Id, typeId);
+    EXPECT_TRUE(core->HasEnded());
+    EXPECT_TRUE(assembly.FindElement(typeId).IsNull());
+    AssemblyScriptContext next(a.Run({}));
+    EXPECT_EQ(next.FindElement(typeId).GetImpl(), fresh);
+}
+
+TEST(ScriptContextTest, AContextOutlivesItsDestroyedDocument)
+{
+    std::shared_ptr<ZymCore::AAssemblyScriptContext> core;
+    std::shared_ptr<ZymCore::AGeometryInstanceElement> left;
+    {
+        Assembly a;
+        left = a.left;
+        core = a.Run({a.left});
+        EXPECT_FALSE(core->HasEnded());
+    }
+    EXPECT_TRUE(core->HasEnded());
+    EXPECT_TRUE(core->GetDocument() == nullptr);
+    EXPECT_TRUE(AssemblyScriptContext(core).FindInstance("Left").IsNull());
+    // The instance itself is kept alive here and still has its name, but not its document.
+    EXPECT_TRUE(Element(left).Live() == nullptr);
+    EXPECT_EQ(left->GetName(), L"Left");
+}
+
+TEST(ScriptContextTest, LookUpsMissSilently)
+{
+    Assembly a;
+    const auto core = a.Run({a.left, a.right});
+    AssemblyScriptContext assembly(core);
 
     LogCapture log;
     EXPECT_EQ(assembly.FindInstance("Right").GetSubImpl(), a.right);
